The checks on the option "set" operation are weaker than their comments say. `CheckFile` recognises a failed `VLIBCSysRename` only by a negative result, but that call also fails with 1, so a changed options file goes unreported in that case.

`CheckFile` should also report an options file that is missing after a working rename, written in place, or not replaced by the file just written. Reloading services or adding the administrators' group too early should be reported as such from the call order. Please also cover a domain member with no options file, with and without a left-over temporary file.

`CheckFile` compares the options file before and after a run, and it should complain when the file changed although no rename took effect. Its condition is `(!rename || run.Failed(*rename)) && !same`. The weak part is `Failed`, which is declared as a failure by a negative result or an exception. `VLIBCSysRename` is declared to fail with -1 and also with 1. A rename that is made to fail with 1 is therefore not a failure for this check, and the check accepts any content of the file.

Take a run where the options file differs at the end and the rename is the faulted call. With a fault of -1, `Failed` is true, `same` is false, and the finding "changed without a rename" is added. With a fault of 1, `Failed` is false and `rename` has a value, so the condition is false and nothing is added. The state of the file is equally wrong in both runs, yet only one of them is reported.

The obvious repair is to test for any nonzero result, but that is wrong in the other direction. The test double knows two kinds of faults: declared failures, where the call has no effect, and neighbouring results, where the call does its work and only its answer is replaced. After a rename of the second kind the file may rightly differ, so a nonzero test could report a correct run. `Run::Worked` draws exactly this line, because it is true for a call that was left alone or only had its answer replaced. I derive a `replaced` flag from it, and with a fault of 1 the example above now produces the finding. The result for -1 stays the same.

Once `replaced` exists, the other half of the check can say something too. At present the comment allows any change after a rename that worked, and that includes the disappearance of the file. I keep the freedom about the content, since this check has no model of what should be stored. I do require that the file exists, because a rename that worked onto the options path must leave a file there.

The comparison also sees only the two ends of a run. If "set" wrote the section straight into the options file and then performed some rename, a run without faults would look fine. The recorded arguments are enough to close this. The second argument of the rename must be the quoted `kSmbInfo`, the first argument of `VLIBCFileAddSection` must not be that path, and the file that was written must be the one that is renamed. The last condition matters when a stale temporary file is lying around, because renaming that one instead would also leave an options file in place.

`CheckReloads` has a similar gap between its comment and its code. The comment says that the services are reloaded after everything was written, but the code collects only the names of the reloaded services and compares them with the expected list. Suppose a run without faults reloads samba, nmbd and winbindd at places 10 to 12 and renames at place 15. The answer is a success, `renamed` is true and the names match, so that run passes. With the new check it gets "before VLIBCSysRename". A run with a failing rename would probably expose the same mistake as a reload after a failure, but the message would then point at the wrong thing.

I compare the first reload with every call of the three functions that write: `VORNWinsSetSectionKey`, `VLIBCFileAddSection` and `VLIBCSysRename`. This comparison needs no answer, so it also applies to a run that ended without one. The existing comment says that neither check fires in that case, which would no longer be accurate, so I reword it to speak of the checks that depend on the answer.

`CheckAdministrators` tests whether the group addition happened, not when. Here I have to choose the reference point with care. `expected` depends on whether the rename was called, not on whether it worked, so the present check wants the addition even when the rename fails. Demanding that the addition follows the rename would claim more than this supports. Demanding that it follows `VLIBCFileAddSection` is safe: if writing the section fails, the run should stop before the rename, and then the present check already forbids the addition. I leave `expected` itself as it is.

Both order checks ask the same question, so one small helper serves them. It takes the first call of the later function and requires every call of the earlier one to stand before it. If either function was not called, there is no order to violate and the helper returns true. That matters for scenarios that change nothing, and for runs that stop early. I use `std::all_of`, so the helper doesn't depend on the order in which `PlacesOf` lists the places, and this brings in `<algorithm>`.

The scenarios need one more starting point. The existing "no-files" scenario begins with an empty `fake::State()`, whose `joinedFlag` is 0, so it never combines a missing options file with membership of a domain. I take the member state `off` and erase `kSmbInfo` from it. In that state a working rename has to create the file, and a failed one must leave it absent, which exercises the `existed == exists` part of `same`. The administrators' switch is set as well, so the order of the group addition is covered in the same runs.

A second variant adds the temporary file with its stale entry to that state. It is the case where renaming the wrong file would be easiest to miss, because the options file would exist afterwards and differ from before. Both scenarios expect null data on success, as the other "set" scenarios built by `add` do. Loading a section from a missing file is declared to load nothing rather than to fail, so no new rule is needed for them.

What should be pinned down is that the present program passes all of this, with and without faults. The new requirements follow from the declarations and from what the present checks already force, so I expect no finding, but the whole sweep still has to be run to confirm it. The rename deserves particular attention there, with faults of -1 and 1 in the two new scenarios. The existing finding texts stay as they are, and the new situations get their own texts under the same oracle names, so a reader of a report can tell them apart.

@@ -1,4 +1,6 @@
 // "get" and "set" of the five options.
+
+#include <algorithm>
 
 #include "src/api_table.h"
 #include "tests/faults/appliances.h"
@@ -137,6 +139,14 @@
     add("left-over-file", leftOver, R"({"enable_server_signing": true, "disable_domain_admins": true})");
     add("no-files", fake::State(), kAllOn);
 
+    // A member without an options file: a rename that works makes the file, and one that fails must not leave any.
+    fake::State noOptions = off;
+    noOptions.keyValueFiles.erase(kSmbInfo);
+    add("no-options-file", noOptions, R"({"enable_server_signing": true, "disable_domain_admins": true})");
+    // The same with the temporary file already there.
+    Global(noOptions, "/usr/vorn/etc/smbinfo.conf.tmp") = {{"stale", "yes"}};
+    add("left-over-only", noOptions, R"({"enable_server_signing": true, "disable_domain_admins": true})");
+
     add("wrong-first", off, R"({"enable_sync_time": "yes"})");
     // A string where a boolean is due. The scenario's own result at the GetParam call whose text
     // names that key stops the run with 2618.
@@ -148,6 +158,13 @@
     return scenarios;
 }
 
+// Whether every call of `earlier` stands before the first call of `later`. It holds when either was not called.
+bool ComesAfter(const Run& run, const std::string& later, const std::string& earlier) {
+    const std::optional<std::size_t> first = run.FirstOf(later);
+    const std::vector<std::size_t> places = run.PlacesOf(earlier);
+    return !first || std::all_of(places.begin(), places.end(), [&](std::size_t place) { return place < *first; });
+}
+
 // The file services are reloaded after everything was written, all three in their order, and never after a failure.
 void CheckReloads(const Run& run, Findings& findings) {
     std::vector<std::string> reloaded;
@@ -156,9 +173,15 @@
         // holds quoted names.
         reloaded.push_back(run.Calls()[place].arguments.at(0));
     }
+    // The order of the calls counts whatever the answer is. A service that is reloaded too soon reads the old options.
+    for (const char* const write : {"VORNWinsSetSectionKey", "VLIBCFileAddSection", "VLIBCSysRename"}) {
+        if (!ComesAfter(run, "VLIBServiceReload", write)) {
+            findings.Add("reloads", std::string("before ") + write);
+        }
+    }
     const bool renamed = run.Called("VLIBCSysRename");
-    // With no answer both flags are false and neither check fires. CheckAnswerCount reports that
-    // case.
+    // With no answer both flags are false and neither of the checks that depend on the answer fires.
+    // CheckAnswerCount reports that case.
     const bool succeeded = !run.Answers().empty() && run.Answers().back().success;
     const bool failed = !run.Answers().empty() && !succeeded;
     const std::vector<std::string> all = {"\"samba\"", "\"nmbd\"", "\"winbindd\""};
@@ -182,6 +205,10 @@
     // joinedFlag does. For example, a fault result of 0 means not joined, so nothing may be added.
     const bool joined = (fault != nullptr ? fault->result : run.Before().joinedFlag) != 0;
     const bool expected = changed && joined && run.Called("VLIBCSysRename");
+    // Writing the section can still fail and stop the run, so the addition has to wait for it.
+    if (!ComesAfter(run, "VORNGroupAddDomainAdminGroup", "VLIBCFileAddSection")) {
+        findings.Add("administrators", "added before the file was written");
+    }
     // The group addition and the service-type reload with 8 must both happen exactly when
     // expected.
     if (run.Called("VORNGroupAddDomainAdminGroup") != expected ||
@@ -190,7 +217,7 @@
     }
 }
 
-// Until the rename the file is as it was.
+// Until a rename works the file is as it was. The rename puts the file just written in its place.
 void CheckFile(const Run& run, Findings& findings) {
     const auto before = run.Before().keyValueFiles.find(kSmbInfo);
     const auto after = run.After().keyValueFiles.find(kSmbInfo);
@@ -200,10 +227,30 @@
     // The file counts as the same when it is absent both times, or present both times with equal
     // content.
     const bool same = existed == exists && (!exists || before->second == after->second);
-    // Without a rename, or with a failed one, the file must be untouched. After a rename that
-    // worked, any change is allowed.
-    if ((!rename || run.Failed(*rename)) && !same) {
+    // A rename fails with 1 as well as with -1, so the sign of its result does not tell whether it
+    // had its effect. Worked does, also for a rename that was done and only answered otherwise.
+    const bool replaced = rename && run.Worked(*rename);
+    // Without a rename, or with a failed one, the file must be untouched.
+    if (!replaced && !same) {
         findings.Add("options file", "changed without a rename");
+    }
+    // After a rename that worked, any content is allowed, but the file must be there.
+    if (replaced && !exists) {
+        findings.Add("options file", "missing after the rename");
+    }
+    // The two ends of a run do not show how the file came about, so the paths are checked as well.
+    const std::string options = Quoted(kSmbInfo);
+    if (rename && run.Calls()[*rename].arguments.at(1) != options) {
+        findings.Add("options file", "not the target of the rename");
+    }
+    for (const std::size_t place : run.PlacesOf("VLIBCFileAddSection")) {
+        const std::string& written = run.Calls()[place].arguments.at(0);
+        if (written == options) {
+            findings.Add("options file", "written in place");
+        }
+        if (rename && run.Calls()[*rename].arguments.at(0) != written) {
+            findings.Add("options file", "replaced by another file than the one written");
+        }
     }
 }
 
